While a text is being typed, later input waits behind it, and at most `kMaxWaitingMessages` messages may wait. Once that limit is reached, a key or button release is dropped like any other message, so the key or button stays held after the text ends. A release, including `releaseAll`, should still get its place as long as anything other than releases is waiting, without raising the limit. If waiting input has to be lost for that, lose as little as possible, prefer other input over texts, and tell the phone when a guarded text or dictation is given up.

While `typing_` is set, `handleInput` passes each message to `wait`, which refuses it as soon as `waiting_` holds `kMaxWaitingMessages` entries or the text bytes would exceed their own limit. `handleInput` looks at a refusal only to answer a guarded text with `GuardedTextRejected`. Everything else that `handleInput` passes on and `wait` refuses disappears silently.

For most input that is tolerable. A refused move, click or scroll is one effect that did not happen, and the user can repeat it. A refused release is different, because its press was carried out earlier or is already waiting to be. When the text ends and the waiting input is carried out, the key or button goes down or stays down, and nothing in the queue lets it go. The cause is that `wait` counts messages without asking what losing one of them means.

The limit itself should stay. `RemoteInput` declares it as the bound on what may wait, and a few extra places reserved for releases would only move the point where the loss begins. I also want every message that is not a release to be accepted or refused exactly when it is today. So the special case applies only when the queue is full and the arriving message is a release: a `Key` or `Button` with `down` false, or a `ReleaseAll`. In that case the queue makes one place and the release takes it.

The first question is whether the release would do anything. If the newest waiting message about the same key code or button is already a release, or a `ReleaseAll` comes after any such message, the new release changes nothing. `wait` can then return true without storing it. This keeps a repeated release from pushing out useful input one message at a time. For an arriving `ReleaseAll` I accept only the newest entry being another `ReleaseAll`, because the sink's `releaseAll` also drops the pencil sample, and a pencil move may wait in between.

The cheapest place to gain is in pointer motion. Two adjacent moves can often become one that ends at the same point. A `MoveTo` makes the `MoveBy` or `MoveTo` directly before it redundant for the final position. Two `MoveBy` messages can be added, but only with care, because the sink clamps every relative move to the display bounds.

Take a pointer 10 points from the right edge, with waiting deltas of 50 and then -20. Carried out one after the other, they stop at the edge and then come back to 20 points from it. Their sum of 30 would leave the pointer at the edge. If both deltas on an axis point the same way, or one of them is zero, clamping once or twice gives the same result. I therefore add two moves only when that holds on both axes and the sums are finite.

Scrolls can be combined under the same direction rule, but only within one phase and never for `ScrollPhase::began`, since two beginnings are two gestures. `postableScroll` already decides which scrolls are carried out at all. Both scrolls and their sum have to pass it, otherwise adding an unusable scroll to a usable one would lose the usable one too.

Folding every pair as it arrives would save more places, but it would also change sequences that fit in the queue today. While a button is held, the points between two moves are part of the drag, and a drawing program may show them. I do not want to make a stroke coarser when there is room for all of it. Folding only the newest suitable pair, and only for a release that otherwise has no place, costs at most one intermediate point per release.

If no pair can be folded, one waiting message has to give way. I take the newest one that is neither a release nor a text, which is close to what the limit does today when it turns away the latest input. A `Text` or a waiting `Dictate` is chosen only when nothing else but releases waits, because losing a paragraph is worse than losing a click. If the queue holds nothing but releases and none of them covers the new one, it is still refused, but that needs as many waiting releases as the limit allows.

Giving up a text must not be silent where a refusal is answered today. A guarded `Text` gets `GuardedTextRejected`, and a `Dictate` gets a `DictationResult` with `accepted` false on its own link. `handleDictate` currently builds that answer in three places and `handleInput` builds the other one, so one `refuse` helper can serve the existing refusals and the new one alike. The given-up text's bytes also have to come off `waitingTextBytes_`, or later texts would be refused too early.

As a first example, suppose 1024 messages of `MoveBy{1, 0}` wait and the left button's release arrives. Today `waiting_.size()` is at the limit, `wait` returns false, and the release is gone. With the new behaviour, the last two moves become `MoveBy{2, 0}`, which leaves 1023 entries, and the release makes 1024 again. The pointer travels the same total distance, and the button comes up after it.

As a second example, suppose 512 taps of key code 0 wait, each a press and a release, and the release of code 56 arrives. Today it is dropped. With the new behaviour, no entry mentions code 56 and there is no motion to fold, so the last press of code 0 is removed and the release of 56 is appended. The removed press leaves its own release unpaired. That situation is not new, since a press refused by a full queue can have its release arrive after the typing ends, and the sink probably ignores it.

The private declarations can stay as they are. `Waiting` is an alias of a plain `std::variant`, so local helpers can spell the same type without access to the class, and the work on the members stays inside `wait`. The scan over the queue runs only for a release at the limit and covers at most 1024 entries, so it should not hold the server queue noticeably.

Tests should fill the queue behind a text and pin down the sink calls after it. Same-direction moves followed by a button release should give one summed move and the release, while opposite moves should not be summed. A queue of taps should lose exactly one press, and a queue of guarded texts should lose the newest one with one `GuardedTextRejected`. A repeated release should remove nothing, and a move or a guarded text arriving at a full queue should still be refused.

@@ -1,12 +1,19 @@
 // Remote input from the client: the switch and trust guards, each message to its input-sink operation,
-// the dock press, and the pointer update that ends every message carried out.
+// what waits behind a text (and what gives way to a release when too much does), the dock press, and the
+// pointer update that ends every message carried out.
 
 #include "server/remote_input.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "base/overloaded.h"
 #include "base/thread_affinity.h"
@@ -25,6 +32,10 @@
 // A press and its release within this many points are on the same spot.
 constexpr double kDockPressRadius = 4.0;
 
+// One input that waits behind a text in progress, and all of them in order with each one's text bytes.
+using WaitingInput = std::variant<protocol::ClientMessage, std::pair<Link, protocol::client::Dictate>>;
+using WaitingInputs = std::deque<std::pair<WaitingInput, std::size_t>>;
+
 // The pointer is still where the dock press went down, and no modifier turned it into something else.
 bool stillOnPress(control::InputSink& input, const control::Point& point) {
   if (!input.modifierFlags().empty()) return false;
@@ -34,6 +45,37 @@
 
 bool contains(const control::Rect& rect, const control::Point& point) {
   return point.x >= rect.minX() && point.x < rect.maxX() && point.y >= rect.minY() && point.y < rect.maxY();
+}
+
+// The input as the client message `Message`, or null when it is another one or a dictation.
+template <class Message>
+const Message* waitingAs(const WaitingInput& input) {
+  const auto* message = std::get_if<protocol::ClientMessage>(&input);
+  return message ? std::get_if<Message>(message) : nullptr;
+}
+
+// Input that lets go of something held. Any other input that is lost is one effect missing; a lost release
+// leaves its key or button down.
+bool isRelease(const WaitingInput& input) {
+  if (const auto* key = waitingAs<protocol::client::Key>(input)) return !key->down;
+  if (const auto* button = waitingAs<protocol::client::Button>(input)) return !button->down;
+  return waitingAs<protocol::client::ReleaseAll>(input) != nullptr;
+}
+
+bool isText(const WaitingInput& input) {
+  return waitingAs<protocol::client::Text>(input) != nullptr ||
+         std::holds_alternative<std::pair<Link, protocol::client::Dictate>>(input);
+}
+
+// Answers input that will not be carried out: a dictation and a guarded text are told so, the rest is
+// dropped in silence.
+void refuse(ServerContext& server, const WaitingInput& input) {
+  if (const auto* dictation = std::get_if<std::pair<Link, protocol::client::Dictate>>(&input)) {
+    server.send(dictation->first, protocol::server::DictationResult{dictation->second.id, false});
+    return;
+  }
+  const auto* text = waitingAs<protocol::client::Text>(input);
+  if (text && text->isGuarded()) server.sendToClient(protocol::server::GuardedTextRejected{});
 }
 
 // Code points of well-formed UTF-8: every byte that does not continue a sequence starts one.
@@ -52,6 +94,81 @@
   return std::isfinite(delta) && rounded >= kLow && rounded <= kHigh;
 }
 
+// Whether what waits already lets go of what `release` does, with no press of it after that.
+bool releasedAlready(const WaitingInputs& waiting, const WaitingInput& release) {
+  const auto* key = waitingAs<protocol::client::Key>(release);
+  const auto* button = waitingAs<protocol::client::Button>(release);
+  if (!key && !button) {
+    // releaseAll drops the pencil sample too, so only one directly before it makes it needless.
+    return !waiting.empty() && waitingAs<protocol::client::ReleaseAll>(waiting.back().first) != nullptr;
+  }
+  for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+    if (waitingAs<protocol::client::ReleaseAll>(it->first)) return true;
+    const auto* earlierKey = waitingAs<protocol::client::Key>(it->first);
+    if (key && earlierKey && earlierKey->code == key->code) return !earlierKey->down;
+    const auto* earlierButton = waitingAs<protocol::client::Button>(it->first);
+    if (button && earlierButton && earlierButton->button == button->button) return !earlierButton->down;
+  }
+  return false;
+}
+
+// Two deltas of one axis whose sum ends where both in turn do, even when each is clamped at an edge: they
+// do not point in opposite directions.
+bool addable(double first, double second) {
+  return first * second >= 0 && std::isfinite(first + second);
+}
+
+// The one motion that ends where `earlier` and then `later` do, if there is one.
+std::optional<protocol::ClientMessage> folded(const WaitingInput& earlier, const WaitingInput& later) {
+  namespace c = protocol::client;
+  const auto* firstBy = waitingAs<c::MoveBy>(earlier);
+  if (const auto* to = waitingAs<c::MoveTo>(later)) {
+    // An absolute move ends at its own point, whatever move came before.
+    if (firstBy || waitingAs<c::MoveTo>(earlier)) return *to;
+    return std::nullopt;
+  }
+  const auto* nextBy = waitingAs<c::MoveBy>(later);
+  if (firstBy && nextBy && addable(firstBy->dx, nextBy->dx) && addable(firstBy->dy, nextBy->dy)) {
+    return c::MoveBy{firstBy->dx + nextBy->dx, firstBy->dy + nextBy->dy};
+  }
+  const auto* first = waitingAs<c::Scroll>(earlier);
+  const auto* next = waitingAs<c::Scroll>(later);
+  // Two beginnings are two gestures.
+  if (!first || !next || first->phase != next->phase || next->phase == protocol::ScrollPhase::began) {
+    return std::nullopt;
+  }
+  if (!addable(first->dx, next->dx) || !addable(first->dy, next->dy)) return std::nullopt;
+  const auto postable = [](const c::Scroll& s) { return postableScroll(s.dx) && postableScroll(s.dy); };
+  const c::Scroll sum{first->dx + next->dx, first->dy + next->dy, next->phase};
+  if (!postable(*first) || !postable(*next) || !postable(sum)) return std::nullopt;
+  return sum;
+}
+
+// Makes one motion of the newest two neighbours that allow it; false when none do. Motion carries no text
+// bytes.
+bool foldNewestMotion(WaitingInputs& waiting) {
+  for (std::size_t later = waiting.size(); later-- > 1;) {
+    auto motion = folded(waiting[later - 1].first, waiting[later].first);
+    if (!motion) continue;
+    waiting[later].first = std::move(*motion);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(later - 1));
+    return true;
+  }
+  return false;
+}
+
+// What gives way to a release: the newest input that is neither a release nor a text, else the newest
+// text; the end when only releases wait.
+WaitingInputs::iterator newestToGiveUp(WaitingInputs& waiting) {
+  const auto newest = [&waiting](auto matches) {
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(),
+                                    [&matches](const auto& entry) { return matches(entry.first); });
+    return found == waiting.rend() ? waiting.end() : std::prev(found.base());
+  };
+  const auto other = newest([](const WaitingInput& input) { return !isRelease(input) && !isText(input); });
+  return other != waiting.end() ? other : newest(isText);
+}
+
 }  // namespace
 
 RemoteInput::RemoteInput(ServerContext& server, Services services, StreamSession& stream, PointerStream& pointer,
@@ -91,9 +208,7 @@
     const auto* text = std::get_if<protocol::client::Text>(&message);
     // A text too long is refused at once rather than held until its turn.
     if (text && server_.inputAllowed() && trusted() && !acceptableLength(text->value)) return;
-    if (!wait(message, text ? text->value.size() : 0) && text && text->isGuarded()) {
-      server_.sendToClient(protocol::server::GuardedTextRejected{});
-    }
+    if (!wait(message, text ? text->value.size() : 0)) refuse(server_, message);
     return;
   }
   if (!server_.inputAllowed()) return;
@@ -114,15 +229,13 @@
   base::assertOnQueue(server_.queue());
   const bool allowed = server_.inputAllowed() && trusted();
   if (typing_) {
-    if (allowed && !acceptableLength(dictate.text)) {
-      server_.send(from, protocol::server::DictationResult{dictate.id, false});
-    } else if (!wait(std::pair{from, dictate}, dictate.text.size())) {
-      server_.send(from, protocol::server::DictationResult{dictate.id, false});
+    if ((allowed && !acceptableLength(dictate.text)) || !wait(std::pair{from, dictate}, dictate.text.size())) {
+      refuse(server_, std::pair{from, dictate});
     }
     return;
   }
   if (!allowed || !acceptableLength(dictate.text)) {
-    server_.send(from, protocol::server::DictationResult{dictate.id, false});
+    refuse(server_, std::pair{from, dictate});
     return;
   }
   beginTyping(dictate.text, true, std::pair{from, dictate.id});
@@ -135,6 +248,18 @@
 }
 
 bool RemoteInput::wait(Waiting waiting, std::size_t textBytes) {
+  if (waiting_.size() >= kMaxWaitingMessages && isRelease(waiting)) {
+    // Dropped, the release would leave its key or button held after the text: something else gives way.
+    if (releasedAlready(waiting_, waiting)) return true;
+    if (!foldNewestMotion(waiting_)) {
+      if (const auto given = newestToGiveUp(waiting_); given != waiting_.end()) {
+        const auto [input, bytes] = std::move(*given);
+        waiting_.erase(given);
+        waitingTextBytes_ -= bytes;
+        refuse(server_, input);
+      }
+    }
+  }
   if (waiting_.size() >= kMaxWaitingMessages || waitingTextBytes_ + textBytes > kMaxWaitingTextBytes) return false;
   waiting_.emplace_back(std::move(waiting), textBytes);
   waitingTextBytes_ += textBytes;
